The JSON writer takes a layout and an escaping separately, but the writer tests use ASCII escaping only with compact output. The raw text test even claims to cover every layout and escaping, yet it never writes pretty ASCII text. A writer that lost its indentation or its escaping when both are asked for would pass. Pin the text of pretty ASCII output, including where an escaped key sorts. Check that sinks, value targets and raw text agree under all four pairings, and that a failing comparison says which pairing broke. Keep the existing checks.

The writer has two independent settings, json::Layout and json::Escaping, with two values each, so there are four ways to set it up. The tests reach ASCII escaping by constructing a json::Writer by hand over a json::StringSink, and in each of those places the layout passed is json::Layout::compact. Pretty output is checked through json::to_pretty, which takes only a value and a key order. The fourth pairing, pretty with ASCII escaping, therefore has no check in these places.

The raw text test shows the gap best. Its comment says the value is spliced between siblings in every layout and escaping. What follows is json::to_pretty, which leaves non-ASCII characters as they are, and then two writers that are both compact and ASCII. Raw text is where the gap matters most, because the header says that layouts and escapings other than the default write it again from its parsed form. That second path has to carry both settings along, and a mistake in combining them would show only when both differ from the default.

The cause is mostly inconvenience. Getting ASCII text takes a string, a sink and a writer each time, so each test does it once and stops. I want a small helper, written, that takes a value, a pair of settings and a key order and returns the text. A Format struct holds the two settings, and kFormats lists the four pairings, so a test can loop over them. The key order stays a separate argument that defaults to sorted, matching json::to_compact and json::to_pretty.

I considered putting the key order into Format as well and looping over eight entries. That fits badly, because the order belongs to the call to value and not to the writer's constructor. The value target test drives a writer by hand, so half of its runs would merely repeat the other half. Keeping Format equal to the two constructor settings avoids that, and the sink test can add its own inner loop over the orders.

A loop also makes failures harder to read, since every pass fails on the same source line. A small describe function gives a pairing a name such as "pretty ascii", and the looped comparisons stream it into their messages. In the sink test the key order is not part of that name. I accept this, because the two compared texts show the order themselves.

Comparing one way of writing with another cannot catch a mistake that both sides share, so I also want literal text. One document is enough if it has a nested object, an array, an empty array, a non-ASCII string and a non-ASCII key. Its members are stored as b, the euro sign, a, which differs from byte order. For each escaping I pin the compact text in both key orders and the pretty text in sorted order. The two escapings differ only in how the accented letter and the euro sign are spelled, so the structure is written once and those two strings are filled in.

The table of ASCII escapes gives a concrete example. For the input \xC3\xA9, used as both key and value, the present check expects the compact text {"\u00e9":"\u00e9"} and looks at nothing else. With the new lines the same document must also come out pretty: an opening brace, a newline, two spaces, "\u00e9": "\u00e9" with one space after the colon, a newline and the closing brace. If the pretty layout dropped the escaping, the present check would still pass and the new one would fail.

The long text test gets the same treatment, with a different expectation. It writes a bare string, which has nothing to indent, so both layouts must produce identical text. It is worth running because it places the special byte at offsets 0 to 39, and this shows that the choice of layout does not disturb the scan.

Key order has an interaction with escaping that deserves its own literal. In the sorting test, the key with the accented letter begins with byte 0xC3 and comes last, after B, a and b. Once escaped, its text begins with a backslash, which is 0x5C and lies between B at 0x42 and a at 0x61. An implementation that sorted escaped keys would move it to second place. The header promises ascending byte order of the keys, so the ASCII text must still end with "\u00e9":3. The loop beside it checks that sorting while writing and sorting first agree under all four pairings.

The value target test has a sequence of calls that runs against both a text writer and a value writer. That makes it the right place to check streaming under all pairings: build the text with each Format, parse it, and compare it with the built value, then write the built value in insertion order and compare the texts. At present its text writer uses the default settings. I also add null and boolean to the calls, plus an accented key with a string above U+FFFF, because without a non-ASCII character the two escapings would give the same text and half the loop would prove nothing.

For the sinks, the current test ends with a long string that must arrive in at most three calls, and that check stays. After it I write a mixed document under each pairing and each key order, once into a counter and once into the update adapter. The counter must equal the length of the text from written, and the collected pieces must equal the text itself. A euro sign is three bytes in UTF-8 and six as \u20ac, so a counter that measured the unescaped form would be wrong under ASCII.

Raw text needs care with insertion order. The held text comes from json::to_compact, so its keys are already sorted, whereas the original value may have stored them differently. One of the cases holds b before a, so in insertion order the raw version and the original tree rightly differ. The fair comparison is with tree.sorted(). The outer keys k, v and z are already in ascending order, so sorting the tree changes only what lies inside the cases. In sorted order I compare with the unsorted tree, as the present ASCII check does.

I keep the existing to_compact and to_pretty checks in the raw text test instead of folding them into the loop, since written goes through a writer and does not exercise those two functions. The new literal test also ties them to written for its document in both key orders, so the helper cannot drift away from the public functions unnoticed. The hand-built ASCII comparison in the raw text test can go, because the loop covers that pairing with the same two values.

All of this stays on the test side and relies on behaviour that the headers state: two-space indentation, a colon and a space after keys, surrogate pairs above U+FFFF and key order by bytes. ASCII escaping needs valid UTF-8, and the strings I introduce are valid. The opening comment should also say that comparisons between sinks, targets and raw text go through all four pairings, so that whoever adds the next such test knows to loop over them.

@@ -3,8 +3,9 @@
  * built in memory, then written through a writer into a string, a counter, an update callback or
  * another value, and the results are compared with literal text or with each other. Key order
  * matters throughout: writing sorts the keys unless insertion order is asked for, so tests that
- * care about the original order say so. Number formatting is checked by table and by random round
- * trips.
+ * care about the original order say so. Layout and escaping are separate settings of the writer, so
+ * the tests that compare sinks, targets or raw text with each other go through all four pairings.
+ * Number formatting is checked by table and by random round trips.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     json::Object o;
     for (const auto& [k, v] : members) o.push_back(k, v);
     return Value(std::move(o));
+}
+
+// The two settings of a text writer. Either can be chosen without regard to the other.
+struct Format {
+    json::Layout layout;
+    json::Escaping escaping;
+};
+
+constexpr Format kFormats[] = {
+    {json::Layout::compact, json::Escaping::utf8},
+    {json::Layout::compact, json::Escaping::ascii},
+    {json::Layout::pretty, json::Escaping::utf8},
+    {json::Layout::pretty, json::Escaping::ascii},
+};
+
+// Names a pairing in failure messages, since a loop over kFormats fails on the same line each time.
+std::string describe(const Format& f) {
+    return std::string(f.layout == json::Layout::pretty ? "pretty" : "compact") +
+           (f.escaping == json::Escaping::ascii ? " ascii" : " utf8");
+}
+
+// The text of a value under one pairing. to_compact and to_pretty offer no choice of escaping, so
+// this goes through a writer.
+std::string written(const Value& v, const Format& f, json::KeyOrder order = json::KeyOrder::sorted) {
+    std::string text;
+    json::StringSink sink(text);
+    json::Writer(sink, f.layout, f.escaping).value(v, order);
+    return text;
 }
 
 }  // namespace
@@ -63,11 +92,11 @@
         {"\x7f", "\"\x7f\""},
     };
     for (const auto& [in, out] : cases) {
-        std::string text;
-        json::StringSink sink(text);
         // The same text serves as key and as value, so both must come out escaped alike.
-        json::Writer(sink, json::Layout::compact, json::Escaping::ascii).value(obj({{in.c_str(), Value(in)}}));
-        EXPECT_EQ(text, "{" + out + ":" + out + "}") << in;
+        const Value doc = obj({{in.c_str(), Value(in)}});
+        EXPECT_EQ(written(doc, {json::Layout::compact, json::Escaping::ascii}), "{" + out + ":" + out + "}") << in;
+        EXPECT_EQ(written(doc, {json::Layout::pretty, json::Escaping::ascii}), "{\n  " + out + ": " + out + "\n}")
+            << in;
     }
     // Quoting without the ASCII option leaves the two bytes of the accented letter alone and
     // escapes only the quote and the tab.
@@ -90,10 +119,11 @@
         for (const auto& [special, escaped] : utf8_cases)
             EXPECT_EQ(json::quoted(before + special + after), "\"" + before + escaped + after + "\"") << at;
         for (const auto& [special, escaped] : ascii_cases) {
-            std::string text;
-            json::StringSink sink(text);
-            json::Writer(sink, json::Layout::compact, json::Escaping::ascii).value(Value(before + special + after));
-            EXPECT_EQ(text, "\"" + before + escaped + after + "\"") << at;
+            const Value doc(before + special + after);
+            const std::string want = "\"" + before + escaped + after + "\"";
+            // A lone string has nothing to indent, so both layouts print it alike.
+            EXPECT_EQ(written(doc, {json::Layout::compact, json::Escaping::ascii}), want) << at;
+            EXPECT_EQ(written(doc, {json::Layout::pretty, json::Escaping::ascii}), want) << at;
         }
     }
 }
@@ -115,6 +145,13 @@
         // Infinity has no JSON number form, so the text must still parse and both targets must
         // agree on what stands in its place.
         w.number(HUGE_VAL);
+        w.key("none");
+        w.null();
+        w.key("yes");
+        w.boolean(true);
+        // Without a non-ASCII key and string the two escapings would give the same text.
+        w.key("\xC3\xA9");
+        w.string("\xF0\x9F\x98\x80");
         w.key("t");
         // The trailing zero must survive, as the text comparison at the end would show its loss.
         w.number_text("1.50");
@@ -141,6 +178,15 @@
     // ignored the sorting asked for above would pass the parse comparison only if equality
     // disregards order, but it would fail here.
     EXPECT_EQ(json::to_compact(built, json::KeyOrder::insertion), text);
+    // The settings change the text of the calls but not the value that the text reads back as.
+    for (const Format& f : kFormats) {
+        std::string formatted;
+        json::StringSink formatted_sink(formatted);
+        json::Writer fw(formatted_sink, f.layout, f.escaping);
+        build(fw);
+        EXPECT_EQ(built, json::parse(formatted).value()) << describe(f);
+        EXPECT_EQ(written(built, f, json::KeyOrder::insertion), formatted) << describe(f);
+    }
 }
 
 TEST(JsonWriter, CompactAndPrettyLayout) {
@@ -173,6 +219,49 @@
     EXPECT_EQ(json::to_pretty(Value("s")), "\"s\"");
 }
 
+// Pins literal text for both layouts under both escapings, which comparisons between two ways of
+// writing cannot do: a mistake shared by both sides would go unnoticed there.
+TEST(JsonWriter, LayoutAndEscapingCombine) {
+    Value doc = obj({
+        {"b", Value(json::Array{1, "\xC3\xA9"})},
+        {"\xE2\x82\xAC", Value()},
+        {"a", obj({{"z", true}, {"y", Value::array()}})},
+    });
+    // The escapings differ only in how these two characters are spelled.
+    struct Case {
+        json::Escaping escaping;
+        std::string accent, euro;
+    } cases[] = {
+        {json::Escaping::utf8, "\xC3\xA9", "\xE2\x82\xAC"},
+        {json::Escaping::ascii, "\\u00e9", "\\u20ac"},
+    };
+    for (const auto& c : cases) {
+        const Format compact{json::Layout::compact, c.escaping};
+        const Format pretty{json::Layout::pretty, c.escaping};
+        EXPECT_EQ(written(doc, compact),
+                  "{\"a\":{\"y\":[],\"z\":true},\"b\":[1,\"" + c.accent + "\"],\"" + c.euro + "\":null}");
+        EXPECT_EQ(written(doc, compact, json::KeyOrder::insertion),
+                  "{\"b\":[1,\"" + c.accent + "\"],\"" + c.euro + "\":null,\"a\":{\"z\":true,\"y\":[]}}");
+        EXPECT_EQ(written(doc, pretty),
+                  "{\n"
+                  "  \"a\": {\n"
+                  "    \"y\": [],\n"
+                  "    \"z\": true\n"
+                  "  },\n"
+                  "  \"b\": [\n"
+                  "    1,\n"
+                  "    \"" + c.accent + "\"\n"
+                  "  ],\n"
+                  "  \"" + c.euro + "\": null\n"
+                  "}");
+    }
+    // The shorthand functions are the two UTF-8 pairings.
+    for (json::KeyOrder order : {json::KeyOrder::sorted, json::KeyOrder::insertion}) {
+        EXPECT_EQ(json::to_compact(doc, order), written(doc, {json::Layout::compact, json::Escaping::utf8}, order));
+        EXPECT_EQ(json::to_pretty(doc, order), written(doc, {json::Layout::pretty, json::Escaping::utf8}, order));
+    }
+}
+
 TEST(JsonWriter, DeepPrettyIndentation) {
     Value v = 1;
     // Forty wrappings at two spaces each put the number behind 80 spaces. The newline in the
@@ -196,6 +285,12 @@
     // Here the tree itself is reordered first, so writing it in insertion order must give the same
     // text as sorting while writing.
     EXPECT_EQ(json::to_compact(doc.sorted(), json::KeyOrder::insertion), want);
+    // The key's own bytes decide, not its escaped text: that starts with a backslash, 0x5C, and
+    // would fall between B and a.
+    EXPECT_EQ(written(doc, {json::Layout::compact, json::Escaping::ascii}),
+              "{\"B\":4,\"a\":[{\"y\":2,\"z\":1}],\"b\":1,\"\\u00e9\":3}");
+    for (const Format& f : kFormats)
+        EXPECT_EQ(written(doc, f), written(doc.sorted(), f, json::KeyOrder::insertion)) << describe(f);
     EXPECT_EQ(json::to_compact(doc, json::KeyOrder::insertion), R"({"b":1,"a":[{"z":1,"y":2}],"é":3,"B":4})");
 }
 
@@ -343,6 +438,21 @@
     json::write(sink, Value(long_text), json::Layout::compact);
     EXPECT_EQ(collect.got, "\"" + long_text + "\"");
     EXPECT_LE(collect.calls, 3);  // runs, not bytes
+
+    // The sinks must also agree when escapes lengthen the text and when keys are reordered.
+    Value mixed = obj({{"\xC3\xA9", Value(json::Array{"\xE2\x82\xAC\n", 3.5})}, {"a", Value()}});
+    for (const Format& f : kFormats) {
+        for (json::KeyOrder order : {json::KeyOrder::sorted, json::KeyOrder::insertion}) {
+            const std::string text = written(mixed, f, order);
+            json::CountingSink length;
+            json::Writer(length, f.layout, f.escaping).value(mixed, order);
+            EXPECT_EQ(length.count(), text.size()) << describe(f);
+            Collect pieces;
+            json::UpdateSink<Collect> pieces_sink(pieces);
+            json::Writer(pieces_sink, f.layout, f.escaping).value(mixed, order);
+            EXPECT_EQ(pieces.got, text) << describe(f);
+        }
+    }
 }
 
 TEST(JsonWriter, StreamingWriterMatchesValueWriter) {
@@ -380,7 +490,7 @@
         // This text has sorted keys, as the tree below also gets when written by default. Raw text
         // in another key order would not have to match.
         const std::string compact = json::to_compact(v);
-        // Spliced between siblings, in every layout and escaping.
+        // Spliced between siblings, in every layout, escaping and key order.
         Value tree = obj({{"k", 1}, {"v", v}, {"z", Value(json::Array{v, 2})}});
         Value held =
             obj({{"k", 1}, {"v", Value::raw_text(compact)}, {"z", Value(json::Array{Value::raw_text(compact), 2})}});
@@ -388,11 +498,14 @@
         // Raw text is held in compact form, so matching here means it is laid out again at the
         // depth where it is spliced in.
         EXPECT_EQ(json::to_pretty(held), json::to_pretty(tree)) << compact;
-        std::string ascii_held, ascii_tree;
-        json::StringSink held_sink(ascii_held), tree_sink(ascii_tree);
-        json::Writer(held_sink, json::Layout::compact, json::Escaping::ascii).value(held);
-        json::Writer(tree_sink, json::Layout::compact, json::Escaping::ascii).value(tree);
-        EXPECT_EQ(ascii_held, ascii_tree) << compact;
+        // The raw text no longer knows the order its keys were stored in, so in insertion order it
+        // stands for the sorted tree. The outer keys are in ascending order already.
+        const Value sorted_tree = tree.sorted();
+        for (const Format& f : kFormats) {
+            EXPECT_EQ(written(held, f), written(tree, f)) << describe(f) << " " << compact;
+            EXPECT_EQ(written(held, f, json::KeyOrder::insertion), written(sorted_tree, f, json::KeyOrder::insertion))
+                << describe(f) << " " << compact;
+        }
         // A value target keeps the text as it is.
         Value built;
         json::Writer(built).value(held);
